The damaged-store tests put the same kind of damage into all five values at once. A fault in which one bad value also spoils healthy values beside it therefore goes unnoticed, because no healthy value is stored. Each kind of damage should also be tried in each value alone, with the other four intact and different from their defaults, both when loading and after Exit, on Linux and under Wine. An undamaged store should be checked the same way. The user name should also be compared after Exit, which does not happen today.

Both loops over `Damages()` fill the store in the same way. On Linux they write an `[Account]` section with one line per entry, taken from `damage.value[entry]`. Under Wine they call `Store`, which puts one `type` and one `data` under every name in `kEntries`. Either way, every value in the store is damaged whenever any value is.

That leaves a plausible class of fault untested. If the loader stopped at the first bad number and left the values after it at their defaults, many of these cases would still look right, because a damaged number is expected to load as its default anyway. What matters to a user with one corrupted entry is that the other four settings survive, and no case here has a healthy setting to lose.

An empty text on Linux shows the difference. Under the present lines the file reads `Url=`, `Username=`, `Password=`, `CheckTime=` and `PlaySound=`, all without a value. With the damage in `Url` alone, the file holds `Url=` followed by `Username=reader`, `Password=twelve`, `CheckTime=12` and `PlaySound=0`. The expected record is then an empty server, user `reader`, the unshifted password, 12 minutes and no sound, so any spill from the first line shows up in at least one of the other four values.

The healthy values have to differ from the defaults, or a value that was wrongly reset would pass. As I know the program's defaults, they are `pop.example.com`, `959728`, an empty password, 5 minutes and sound on. `Healthy()` therefore stores `pop.example.org`, `reader`, a non-empty password, 12 and 0. Sound off matters most here, because a flag has only one value that is not its default.

For the password I use the legacy shifted text rather than a protected block. A protected block depends on the user's key, so the test would have to seal one before each case. The legacy form is plain stored text, and `Unshifted` already computes what loading must give for it. After Exit the password is read back from whatever the program wrote, so the comparison holds for the rewritten value too.

The Linux `Damage` already has one text per value, but the Windows one has a single `type` and `data` for all five. Mixing healthy and damaged values needs a type and data for each, so I introduce `Stored`. Under Windows it is a small struct with those two fields, and on Linux it is an alias for `std::string`. `Damage` then holds `Stored value[5]` on both platforms, and the code that combines values needs no platform branches.

`Registry` keeps its signature and its expectations. It only builds one `Stored` and repeats it five times, so the existing table of Windows damages needs no change. The Linux builder `Unreadable` also works unchanged, since its five texts are still five strings.

`OnlyOne` starts from `Healthy()` and replaces one stored value together with the one expectation that belongs to it. Both come from the same `Damage`, so the rule for a damaged value is still written only once, in the builders. A separate table of single-value cases would repeat those rules and could drift away from them.

I considered adding two more tests with their own loops. The checks would then have to be copied or moved into helpers, although they are exactly the checks I want for the new cases. `Cases()` instead returns the healthy store first, then for each damage the version with all five values damaged and the five versions with one damaged. Both existing tests run over it with their comparisons in place, and every case that ran before still runs.

The healthy store comes first because it is the control. If it does not load as `Healthy()` says, a failure in a mixed case proves nothing about damage. Its name, "nothing damaged", appears through `SCOPED_TRACE`, and the mixed cases are named after the damage and the entry, such as "an empty text as Url", so a failure points to the pair at once.

Filling the store is the part both tests duplicate, so it becomes `StoreAfresh` on the fixture. It runs `TearDown` and `SetUp` and then writes the five values, in the order the loops use now. It has to be a member because it uses the fixture's own `m_app` and `WriteIni`. `Damage` is defined after the fixture, so a forward declaration is enough for the method's declaration, and the definition follows once the type is complete.

The Exit test skips any case whose minutes lie outside 1..3600, since validation refuses those. Under the present lines, a damage that loads as 4000 minutes takes its damaged texts out of the Exit check as well. In the new cases, the same damage in `Username` alone expects 12 minutes, so the condition is false and Exit runs. Only the cases in which `CheckTime` itself gets that damage are still skipped, and that is right, because the refusal belongs to that value.

The Exit test compares the server again after the reload, but never the user name, although its name promises every value. With one value damaged at a time, that gap would mean a lost user name passes. I add the comparison in the same form as the server's: up to the first zero byte, and on Linux only when the text is valid UTF-8, because the comment above it says that other bytes are replaced when written. I expect it to hold, since both are plain text fields that probably take the same path through the form and the store.

The cost is more cases: six per kind of damage instead of one, plus the control. The 1 MB texts are the heaviest, but a mixed case holds at most one of them, so building the list up front should stay affordable. No expectation is loosened, and the program needs no change for this. The comment at the top of the file describes what the tests cover, so it has to mention that each value is also damaged alone.

@@ -1,7 +1,8 @@
 // Damaged stores, on the real per-user store (the INI file with a private keyring
 // on Linux, the registry and DPAPI under Wine) and the main window on recording
 // fakes: every value replaced by each wrong type, an empty value, a huge value
-// (1 MB of text) and random bytes; on Linux also a truncated file, a file of
+// (1 MB of text) and random bytes, in all five values at once and in each one alone
+// beside four healthy ones; on Linux also a truncated file, a file of
 // binary garbage, and a file that cannot be written. Loading shows nothing and
 // gives each value's default or its data as the store's rules say; Exit over a
 // store that cannot be written saves nothing, shows nothing and still ends.
@@ -138,6 +139,8 @@
     return true;
 }
 
+struct Damage; // what a case stores and expects, below
+
 class DamagedStore : public testing::Test {
 protected:
     void SetUp() override {
@@ -191,6 +194,9 @@
         EXPECT_EQ(fake::Dialog().ended, std::vector<int>{afx::IDOK}) << "Exit ends the window";
     }
 
+    // Starts over with a store that holds the five values of that case, no more.
+    void StoreAfresh(const Damage& damage);
+
     static void ExpectDefaults(const Loaded& loaded) {
         EXPECT_EQ(loaded.server, settings::kDefaultServer);
         EXPECT_EQ(loaded.user, settings::kDefaultUser);
@@ -217,15 +223,20 @@
     afx::CWinApp m_app;
 };
 
+// One value as the platform's store holds it.
+#ifdef _WIN32
+struct Stored {
+    unsigned long type;
+    std::string data;
+};
+#else
+using Stored = std::string; // its text in the INI file
+#endif
+
 // One kind of damage: each value's stored form, and what loading must give.
 struct Damage {
     std::string name;
-#ifdef _WIN32
-    unsigned long type;
-    std::string data; // the same data for every value
-#else
-    std::string value[5]; // each value's text in the INI file
-#endif
+    Stored value[5]; // in the order of Entry
     // Expected, per value; for the numbers the loaded number.
     std::string server, user, password;
     int minutes;
@@ -237,7 +248,8 @@
 // type; a number is four bytes of data, else the default; a password is a
 // protected binary block, or a legacy shifted text, else empty.
 Damage Registry(const std::string& name, unsigned long type, const std::string& data) {
-    Damage damage{name, type, data, "", "", "", 0, 0};
+    const Stored value{type, data};
+    Damage damage{name, {value, value, value, value, value}, "", "", "", 0, 0};
     damage.server = damage.user = UpToZero(data);
     std::uint32_t number = 0;
     const bool four = data.size() == 4;
@@ -270,9 +282,20 @@
     };
 }
 
-void Store(const std::string& appName, const Damage& damage) {
-    for (const char* entry : kEntries)
-        ASSERT_TRUE(damaged::PutValue(appName, entry, damage.type, damage.data)) << entry;
+// Five values as they should be, none of them its default, so that a value lost
+// shows. The password is a legacy shifted text, which needs no key of the user.
+Damage Healthy() {
+    return {"nothing damaged",
+            {{damaged::kRegSz, std::string("pop.example.org") + '\0'},
+             {damaged::kRegSz, std::string("reader") + '\0'},
+             {damaged::kRegSz, std::string("twelve") + '\0'},
+             {damaged::kRegDword, std::string("\x0C\0\0\0", 4)},
+             {damaged::kRegDword, std::string(4, '\0')}},
+            "pop.example.org",
+            "reader",
+            Unshifted("twelve"),
+            12,
+            0};
 }
 #else
 // The INI file's rules: a value is text, a whole number within 32 bits, binary
@@ -298,6 +321,18 @@
     damage.playSound = number ? (*number != 0 ? 1 : 0) : 1;
     damage.password = passwordIsLegacy ? Unshifted(text) : "";
     return damage;
+}
+
+// Five values as they should be, none of them its default, so that a value lost
+// shows. The password is a legacy shifted text, which needs no key of the user.
+Damage Healthy() {
+    return {"nothing damaged",
+            {"pop.example.org", "reader", "twelve", "12", "0"},
+            "pop.example.org",
+            "reader",
+            Unshifted("twelve"),
+            12,
+            0};
 }
 
 // A value that the file cannot read at all: as if it were missing.
@@ -330,19 +365,66 @@
 }
 #endif
 
+// The healthy values with one of them replaced by its damaged form: what the store
+// holds then, and what loading must give.
+Damage OnlyOne(const Damage& damage, int entry) {
+    Damage one = Healthy();
+    one.name = damage.name + " as " + kEntries[entry];
+    one.value[entry] = damage.value[entry];
+    switch (entry) {
+    case kUrl:
+        one.server = damage.server;
+        break;
+    case kUsername:
+        one.user = damage.user;
+        break;
+    case kPassword:
+        one.password = damage.password;
+        break;
+    case kCheckTime:
+        one.minutes = damage.minutes;
+        break;
+    case kPlaySound:
+        one.playSound = damage.playSound;
+        break;
+    }
+    return one;
+}
+
+// The healthy store first, as the control; then each damage in all five values at
+// once, and in each value alone.
+std::vector<Damage> Cases() {
+    std::vector<Damage> cases{Healthy()};
+    for (const Damage& damage : Damages()) {
+        cases.push_back(damage);
+        for (int entry = kUrl; entry <= kPlaySound; ++entry)
+            cases.push_back(OnlyOne(damage, entry));
+    }
+    return cases;
+}
+
+void DamagedStore::StoreAfresh(const Damage& damage) {
+    TearDown();
+    SetUp();
+#ifdef _WIN32
+    for (int entry = kUrl; entry <= kPlaySound; ++entry) {
+        const Stored& value = damage.value[entry];
+        ASSERT_TRUE(
+            damaged::PutValue(m_app.m_pszAppName, kEntries[entry], value.type, value.data))
+            << kEntries[entry];
+    }
+#else
+    std::string ini = "[Account]\n";
+    for (int entry = kUrl; entry <= kPlaySound; ++entry)
+        ini += std::string(kEntries[entry]) + "=" + damage.value[entry] + "\n";
+    WriteIni(ini);
+#endif
+}
+
 TEST_F(DamagedStore, EveryValueDamagedLoadsItsDefaultOrItsDataAndShowsNothing) {
-    for (const Damage& damage : Damages()) {
+    for (const Damage& damage : Cases()) {
         SCOPED_TRACE(damage.name);
-        TearDown();
-        SetUp();
-#ifdef _WIN32
-        Store(m_app.m_pszAppName, damage);
-#else
-        std::string ini = "[Account]\n";
-        for (int entry = kUrl; entry <= kPlaySound; ++entry)
-            ini += std::string(kEntries[entry]) + "=" + damage.value[entry] + "\n";
-        WriteIni(ini);
-#endif
+        StoreAfresh(damage);
         const Loaded loaded = Load();
         EXPECT_EQ(loaded.server.size(), damage.server.size());
         EXPECT_TRUE(loaded.server == damage.server) << loaded.server.substr(0, 40);
@@ -355,18 +437,9 @@
 }
 
 TEST_F(DamagedStore, AfterADamagedLoadExitWritesEveryValueAfresh) {
-    for (const Damage& damage : Damages()) {
+    for (const Damage& damage : Cases()) {
         SCOPED_TRACE(damage.name);
-        TearDown();
-        SetUp();
-#ifdef _WIN32
-        Store(m_app.m_pszAppName, damage);
-#else
-        std::string ini = "[Account]\n";
-        for (int entry = kUrl; entry <= kPlaySound; ++entry)
-            ini += std::string(kEntries[entry]) + "=" + damage.value[entry] + "\n";
-        WriteIni(ini);
-#endif
+        StoreAfresh(damage);
         // A number outside 1..3600 fails validation at Exit, as it should.
         if (damage.minutes < 1 || damage.minutes > 3600)
             continue;
@@ -379,6 +452,10 @@
         const Loaded again = Load();
         if (kTextsKeepEveryByte || Utf8(damage.server)) {
             EXPECT_TRUE(again.server == UpToZero(damage.server));
+        }
+        if (kTextsKeepEveryByte || Utf8(damage.user)) {
+            EXPECT_TRUE(again.user == UpToZero(damage.user))
+                << again.user.size() << " bytes instead of " << damage.user.size();
         }
         if (kTextsKeepEveryByte || Utf8(damage.password)) {
             EXPECT_TRUE(again.password == UpToZero(damage.password))
